When a new journal file can be opened but its header cannot be written, as on a full disk, the file stays behind without a usable first line. A new attempt follows after each pause, so a long outage piles up such remnants. They also count as the newest files, so a limit on kept files can later push out good journals in their favour.

An ordinary file that fails this way should not remain on disk. If it cannot be cleared away, the reported fault should say so after the original reason. Devices, pipes and symbolic links must be left alone.

At the end of `BeginFile` the header is flushed so that `NoticeFault` sees a failed write at once. After that, `m_pWriter` says whether the new file can be used, and `RemoveOldFiles` runs only if it is not null. When it is null, the function simply returns. Whatever the stream has already created on disk stays there, either empty or with part of a header.

Such a file has no value. The first line of a journal carries the settings and the state that all later lines build on, so without it nothing behind it can be replayed. It does cause harm, though. The comment on `NUMERIC_PAUSE_AFTER_FAULT` says that after a fault at 100 a new file may be begun again at 160, so an outage can add one remnant per pause. The journal settings also let an operator keep only the newest files, and by its number a remnant is newer than every good file before it.

Suppose two files are kept, `run.journal` and `run.journal.2` are good, and the disk is full at 100 and at 160. Under the present code these attempts probably leave `run.journal.3` and `run.journal.4`. If the attempt at 220 succeeds with `run.journal.5`, `RemoveOldFiles` runs, and the two newest files are the broken fourth and the new fifth, so both good journals are lost. With the new code the third and fourth are removed as soon as they fail, and at 220 the two newest are `run.journal.2` and `run.journal.5`. The gap in the numbers probably remains, because the naming remembers the last number it gave out, and it does no harm.

I want to clean up at the point of failure and not teach the removal of old files to recognise broken ones. That removal would have to open and parse files to judge them, and it only runs after a success, so remnants would still pile up during the outage. `BeginFile` already knows that this one file failed before its header was flushed. A file that fails later, at a commit, is a different case: it holds a header and probably many good lines, so it must stay, and the cleanup therefore belongs in `BeginFile` and not in `NoticeFault`.

The order of the steps matters. `NoticeFault` builds its message from `errno`, so it has to run before the stream is closed and the file removed, since both may overwrite `errno`. I then check `m_stream.is_open()`, which is still true after a failed write but false when the open itself failed. In the latter case this run has created nothing, and a file that happens to have that name is not ours to delete.

The name may also refer to something other than an ordinary file. A device such as `/dev/full` is a handy way to provoke a failed write, and deleting it with sufficient rights would be a nasty surprise. The helper therefore uses `symlink_status` and removes regular files only. That call does not follow links, so a symbolic link also stays, together with its target. If the file has already vanished, there is nothing to report. If the status cannot be determined at all, the error is kept and reported in the same way as a failed removal.

A failed removal must not hide why the journal stopped. I append its message to `m_strFault` after a semicolon, so the original reason stays in front. When the removal succeeds, the text is exactly what `NoticeFault` wrote. The removal reports through a `std::error_code` and not through an exception, because the cluster is meant to go on without a journal. The helper can be a free function in the unnamed namespace, so the class declaration does not need to change.

A test should make the header write fail on a regular file, for instance with a file size limit, and check that the file is gone and the fault is still reported. A second test should use `/dev/full` and check that the device survives. A third should let a file fail only after its header has been written and check that this file is still there.

@@ -3,18 +3,41 @@
  * recorded store and runner. Each Take restarts the call counts and writes the input. Committed
  * writes the commit with the digest and may roll over to a new file. A file that cannot be written
  * is dropped with its words kept in m_strFault, and a new file is tried only after enough input
- * time has passed.
+ * time has passed. An ordinary file that fails before its header stands is also removed from the
+ * disk, since nothing can be replayed from it.
  */
 #include "shell/run_record.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Measured in input times: after a fault at 100, no new file is begun before an input at 160.
 constexpr int64_t NUMERIC_PAUSE_AFTER_FAULT = 60;
+
+/// Removes a file that was opened but did not get its whole header. What went wrong, in words;
+/// empty when nothing did.
+std::string RemoveUnbegun(const std::string& strName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(strName, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(strName, error);
+    } else if (status.type() != std::filesystem::file_type::none) {
+        // A device, a pipe or a link is not the journal's to remove, and a file that is gone
+        // already needs no removal.
+        error.clear();
+    }
+    // Without a status the error of symlink_status is still there, and is told as well.
+    if (error) {
+        return strName + ": cannot be removed: " + error.message();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -92,9 +115,16 @@
     // Flushing puts the header on disk now, so a failed write is seen by NoticeFault at once.
     m_stream.flush();
     NoticeFault();
-    // Old files are removed only when the new one could be written.
     if (m_pWriter != nullptr) {
+        // Old files are removed only when the new one could be written.
         RemoveOldFiles();
+    } else if (m_stream.is_open()) {
+        // NoticeFault has put errno into words already, so closing and removing may change it.
+        // What could not even be opened was not created here, and stays.
+        m_stream.close();
+        if (const std::string strFault = RemoveUnbegun(m_strName); !strFault.empty()) {
+            m_strFault += "; " + strFault;
+        }
     }
 }
 
